SetTargetsDialog lets energy be entered in kilocalories or kilojoules, but the tests where grams and shares rewrite each other, where the energy decides whether shares appear, and where OK refuses an impossible share run in kilocalories only. A dialog that took a kilojoule figure for kilocalories at those points would pass them.

Please cover these three behaviours in kilojoules too, expecting the results that belong to the converted energy. Also check that the energy range OK enforces follows the unit, so that one figure can be accepted in one unit and refused in the other. Existing kilocalorie checks must stay.

The dialog under test has an energy field whose unit is the user's choice, while the records behind it hold energy in kilocalories. Each share is worked out from that field, so a kilojoule user depends on a conversion each time a share is written, each time grams are worked back from a share, and each time OK judges a figure. I want the tests to exercise that conversion wherever they make the dialog calculate.

At present percentageRewritesGrams, energyDecidesThePercentages and impossibleSharesAreRefused never choose a unit. They build the dialog directly and so run in whatever the fixture sets before each test, which is kilocalories. In that unit the typed figure and the stored figure are the same number, so these tests cannot tell a dialog that converts from one that reads the raw text.

The energy thresholds show the weakness best. The rows of energyDecidesThePercentages_data type 499 and expect a blank share, then type 1000 and expect 58.5. If the dialog compared the raw text with 500 and divided by it, both rows would still pass. With the field in kilojoules, the same mistake would treat 2000 as a good day's energy, although 2000 kJ is only about 478 kcal and lies below the lowest accepted value.

So I give that table an energyUnit column and add kilojoule rows. A typed 2000 must leave the fat share blank. A typed 2100 is about 502.4 kcal, and the 585 kcal of the loaded fat are 116.4 % of it, whereas a raw reading would give 27.9. A typed 4180 is 1000 kcal and must give 58.5 again, where a raw reading would give 14.0. The empty entry and the one that is no number get kilojoule rows as well, because they must stay blank in either unit.

I deliberately avoid 2090 kJ, the exact counterpart of 500 kcal. Whether that figure passes may depend on how the range is rounded when it is converted, and I would have to check that before pinning it. The figures 2000 and 2100 sit clearly on either side of the limit, so they test the unit and not the last bit of a floating-point product.

percentageRewritesGrams needs the same day loaded in both units. loadsAndStoresAtOnce_data already has exactly those two rows, 2000 for kilocalories and 8360 for kilojoules, so I move them into a small helper in the anonymous namespace and let both data functions call it. The row names stay as they are, which matters because the load test builds its picture name from the current data tag.

In the kilojoule row, typing 30 into the fat share must still write 66.7 g, since 30 % of 2000 kcal is 600 kcal at 9 kcal per gram. If 8360 were taken for kilocalories, the grams would come out as 278.7. In the other direction, 50 g of fat must still show 22.5 %, where the raw figure would give 5.4. None of the expected texts in that test has to change, which is the point of running it in both units: the gram and share figures do not depend on the unit.

I also extend the end of that test. After the share and then the grams have been typed, the energy field should still hold its loaded text. The values read back through get should be 2000 kcal, 50 g of fat, and the stored 75.3 g of protein and 250 g of carbohydrate. The declaration of get promises the loaded target for a field left as loaded, so the energy must come back as 2000 even when the field shows 8360. This catches a dialog that rewrites the energy while it is only meant to read it.

For impossibleSharesAreRefused I turn the energy and the two shares into data columns. The kilocalorie row keeps 500 with 900.0 and 1200.0. The kilojoule row types 4180, which is 1000 kcal, so 500 g of fat becomes 450.0 % and 1500 g of carbohydrate becomes 600.0 %. I choose 4180 over the counterpart of 500 kcal for the boundary reason given above. The refusal text about the carbohydrate share stays the same in both rows, as it speaks of a percentage and not of energy.

The second half of that test, in which 50 g of carbohydrate and 20 g of fat are accepted, also holds at 1000 kcal. The shares are then 20 % and 18 % instead of 40 % and 36 %, all within 0 to 100. The comment there names only 500 kcal, so it has to mention the second energy to remain true.

What is still missing is a direct check that the limits OK applies follow the unit. A new data-driven test types one energy into the loaded day and clicks OK. In kilocalories 499 and 12000 are refused and 2000 passes. In kilojoules 2000 is refused, 12000 passes because it is about 2871 kcal, and 50000 is refused because it is about 11962 kcal. The figures 2000 and 12000 thus swap their outcome between the units, so no fixed pair of limits on the raw text could satisfy the table.

That test checks the dialog's result and whether the ScriptedPrompter was asked anything. I do not pin the wording of the kilojoule refusal, because the exact limits it prints come from the conversion and rounding of the range, which still has to be checked. The check is nevertheless specific: the rest of the day is loaded unchanged, so a prompt can only be about the energy. The result alone would be weak for the refused rows, since a dialog that nobody has accepted is Rejected anyway, and the prompt check closes that hole.

One alternative is to run the whole class twice, once per unit, by switching the unit in init. I reject it because several expectations are tied to a typed energy such as 499 or 1000, whose meaning changes with the unit, and the load test already selects its own unit. A column per test keeps each expected figure beside the input that produces it, and a failure then names the row and its unit.

The order of calls matters in each converted test: useEnergyUnit has to run before the dialog is constructed, because the dialog takes its labels and conversion from the unit at that point. I therefore call it right after the fetches. No cleanup is needed for it, since the fixture's init puts kilocalories back before every row. All the new expectations concern behaviour the dialog should already have, so only the tests change.

@@ -60,6 +60,16 @@
     // Tests call this before building a dialog, which then labels and converts energy in that
     // unit; the collection is handed a new UnitEnergy each time.
     UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(type));
+}
+
+// Adds one row per energy unit for a test that loads dayTargets, with the text its energy field
+// then shows: both rows load the same 2000 kcal, and 8360 kJ shown means 4.18 kJ per kcal.
+void addEnergyUnitRows()
+{
+    QTest::addColumn<int>("energyUnit");
+    QTest::addColumn<QString>("energyText");
+    QTest::newRow("kilocalories") << int(UnitEnergy::Kilocalories) << QStringLiteral("2000");
+    QTest::newRow("kilojoules") << int(UnitEnergy::Kilojoules) << QStringLiteral("8360");
 }
 
 // Types text into an emptied field, key by key, as a user would.
@@ -128,12 +138,8 @@
 
     void loadsAndStoresAtOnce_data()
     {
-        // Both rows load the same 2000 kcal: 8360 kJ shown means 4.18 kJ per kcal, and the same
-        // factor turns 1800 kcal into 7524 kJ below.
-        QTest::addColumn<int>("energyUnit");
-        QTest::addColumn<QString>("energyText");
-        QTest::newRow("kilocalories") << int(UnitEnergy::Kilocalories) << QStringLiteral("2000");
-        QTest::newRow("kilojoules") << int(UnitEnergy::Kilojoules) << QStringLiteral("8360");
+        // The factor between the two rows also turns 1800 kcal into 7524 kJ below.
+        addEnergyUnitRows();
     }
 
     void loadsAndStoresAtOnce()
@@ -198,8 +204,17 @@
         QVERIFY(dialog.isChanged());
     }
 
+    void percentageRewritesGrams_data()
+    {
+        // Grams and shares do not depend on the energy unit, so both rows expect the same figures.
+        addEnergyUnitRows();
+    }
+
     void percentageRewritesGrams()
     {
+        QFETCH(int, energyUnit);
+        QFETCH(QString, energyText);
+        useEnergyUnit(energyUnit);
         CheckinItem day = dayTargets();
         day.setTarget(DBTypes::PROTEIN, 75.3f); // 15.06 %, shown as 15.1
         SetTargetsDialog dialog(nullptr, nullptr, false);
@@ -232,25 +247,50 @@
         QCOMPARE(dialog.percentEdit(DBTypes::FAT)->text(), QStringLiteral("22.5"));
         QCOMPARE(fatShare.size(), 3);
         QCOMPARE(proteinGrams.size(), 0);
+
+        // The energy is only read for all this: its field stays as loaded, and get hands back the
+        // fat typed beside the stored figures of the other rows.
+        QCOMPARE(dialog.targetEdit(DBTypes::ENERGY)->text(), energyText);
+        CheckinItem out;
+        UserPrefs prefs;
+        dialog.get(&out, &prefs);
+        QCOMPARE(out.target(DBTypes::ENERGY), 2000.0f);
+        QCOMPARE(out.target(DBTypes::FAT), 50.0f);
+        QCOMPARE(out.target(DBTypes::PROTEIN), 75.3f);
+        QCOMPARE(out.target(DBTypes::CARBS), 250.0f);
     }
 
     void energyDecidesThePercentages_data()
     {
-        // An empty energy, one that is not a number, or one below 500 (the lowest energy OK
-        // accepts) leaves every share blank; at 1000 kcal fat's 585 kcal is 58.5 %.
+        // An empty energy, one that is not a number, or one below 500 kcal (the lowest energy OK
+        // accepts) leaves every share blank; at 1000 kcal fat's 585 kcal is 58.5 %. In kilojoules
+        // 2000 is only 478 kcal and leaves them blank too, 2100 is 502.4 kcal, of which fat is
+        // 116.4 %, and 4180 is 1000 kcal again.
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kJ = UnitEnergy::Kilojoules;
+        QTest::addColumn<int>("energyUnit");
         QTest::addColumn<QString>("energy");
         QTest::addColumn<QString>("fatShare");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("0.1") << QStringLiteral("0.1") << QString();
-        QTest::newRow("below the range") << QStringLiteral("499") << QString();
-        QTest::newRow("no number") << QStringLiteral("abc-5") << QString();
-        QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("58.5");
+        QTest::newRow("empty") << kcal << QString() << QString();
+        QTest::newRow("0.1") << kcal << QStringLiteral("0.1") << QString();
+        QTest::newRow("below the range") << kcal << QStringLiteral("499") << QString();
+        QTest::newRow("no number") << kcal << QStringLiteral("abc-5") << QString();
+        QTest::newRow("1000") << kcal << QStringLiteral("1000") << QStringLiteral("58.5");
+        QTest::newRow("empty, kilojoules") << kJ << QString() << QString();
+        QTest::newRow("no number, kilojoules") << kJ << QStringLiteral("abc-5") << QString();
+        QTest::newRow("2000 kilojoules") << kJ << QStringLiteral("2000") << QString();
+        QTest::newRow("2100 kilojoules") << kJ << QStringLiteral("2100")
+                                         << QStringLiteral("116.4");
+        QTest::newRow("4180 kilojoules") << kJ << QStringLiteral("4180")
+                                         << QStringLiteral("58.5");
     }
 
     void energyDecidesThePercentages()
     {
+        QFETCH(int, energyUnit);
         QFETCH(QString, energy);
         QFETCH(QString, fatShare);
+        useEnergyUnit(energyUnit);
         SetTargetsDialog dialog(nullptr, nullptr, false);
         dialog.load(dayTargets(), daySizes());
         retype(dialog.targetEdit(DBTypes::ENERGY), energy);
@@ -307,25 +347,42 @@
 
     // Grams typed that hold more energy than the whole day's target make a share OK refuses,
     // naming it.
+    void impossibleSharesAreRefused_data()
+    {
+        // The 500 g of fat typed below is 4500 kcal and the 1500 g of carbohydrate 6000 kcal: 900 %
+        // and 1200 % of 500 kcal, or 450 % and 600 % of the 1000 kcal that 4180 kJ stands for.
+        QTest::addColumn<int>("energyUnit");
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("fatShare");
+        QTest::addColumn<QString>("carbShare");
+        QTest::newRow("kilocalories") << int(UnitEnergy::Kilocalories) << "500" << "900.0"
+                                      << "1200.0";
+        QTest::newRow("kilojoules") << int(UnitEnergy::Kilojoules) << "4180" << "450.0"
+                                    << "600.0";
+    }
+
     void impossibleSharesAreRefused()
     {
+        QFETCH(int, energyUnit);
+        QFETCH(QString, energy);
+        QFETCH(QString, fatShare);
+        QFETCH(QString, carbShare);
+        useEnergyUnit(energyUnit);
         ScriptedPrompter prompter;
         SetTargetsDialog dialog(nullptr, nullptr, false);
         dialog.load(dayTargets(), daySizes());
-        retype(dialog.targetEdit(DBTypes::ENERGY), QStringLiteral("500"));
+        retype(dialog.targetEdit(DBTypes::ENERGY), energy);
         retype(dialog.targetEdit(DBTypes::FAT), QStringLiteral("500"));
         retype(dialog.targetEdit(DBTypes::CARBS), QStringLiteral("1500"));
-        // At 500 kcal, 500 g of fat is 4500 kcal, which is 900 %, and 1500 g of carbohydrate is
-        // 6000 kcal, which is 1200 %.
-        QCOMPARE(dialog.percentEdit(DBTypes::FAT)->text(), QStringLiteral("900.0"));
-        QCOMPARE(dialog.percentEdit(DBTypes::CARBS)->text(), QStringLiteral("1200.0"));
+        QCOMPARE(dialog.percentEdit(DBTypes::FAT)->text(), fatShare);
+        QCOMPARE(dialog.percentEdit(DBTypes::CARBS)->text(), carbShare);
         dialog.findChild<QPushButton*>(QStringLiteral("_okButton"))->click();
         // OK leaves the dialog Rejected, and the last prompt shown names the carbohydrate share.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompter.lastText(), QStringLiteral("Carb share must be a number from 0 to "
                                                      "100 %, with at most one decimal."));
-        // Carbohydrate at 50 g is 40 % and fat at 20 g is 36 % of 500 kcal, each within 0 to 100,
-        // so OK now accepts.
+        // Carbohydrate at 50 g is 40 % and fat at 20 g is 36 % of 500 kcal, and half as much of
+        // 1000 kcal, each within 0 to 100, so OK now accepts.
         retype(dialog.targetEdit(DBTypes::CARBS), QStringLiteral("50"));
         retype(dialog.targetEdit(DBTypes::FAT), QStringLiteral("20"));
         dialog.findChild<QPushButton*>(QStringLiteral("_okButton"))->click();
@@ -369,6 +426,41 @@
         QCOMPARE(dialog.targetEdit(DBTypes::SODIUM)->text(), QString());
         // Energy, left as a fresh CheckinItem holds it, also loads as an empty field.
         QCOMPARE(dialog.targetEdit(DBTypes::ENERGY)->text(), QString());
+    }
+
+    // OK holds the energy to the same range in either unit, so one figure may pass in
+    // kilocalories and be refused in kilojoules, or the other way round.
+    void energyRangeFollowsTheUnit_data()
+    {
+        // The range is 500 to 10000 kcal; 2000 kJ is 478 kcal, 12000 kJ is 2871 kcal and 50000 kJ
+        // is 11962 kcal.
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kJ = UnitEnergy::Kilojoules;
+        QTest::addColumn<int>("energyUnit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("499 kilocalories") << kcal << "499" << false;
+        QTest::newRow("2000 kilocalories") << kcal << "2000" << true;
+        QTest::newRow("12000 kilocalories") << kcal << "12000" << false;
+        QTest::newRow("2000 kilojoules") << kJ << "2000" << false;
+        QTest::newRow("12000 kilojoules") << kJ << "12000" << true;
+        QTest::newRow("50000 kilojoules") << kJ << "50000" << false;
+    }
+
+    void energyRangeFollowsTheUnit()
+    {
+        QFETCH(int, energyUnit);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        useEnergyUnit(energyUnit);
+        ScriptedPrompter prompter;
+        SetTargetsDialog dialog(nullptr, nullptr, false);
+        dialog.load(dayTargets(), daySizes());
+        retype(dialog.targetEdit(DBTypes::ENERGY), typed);
+        dialog.findChild<QPushButton*>(QStringLiteral("_okButton"))->click();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // The rest of the day is as loaded, so a prompt can only be about the energy.
+        QCOMPARE(prompter.asked.isEmpty(), accepted);
     }
 
     // A field the rule refuses keeps what was typed and OK names it with its range; nothing
